The text model benchmarks time the recogniser only on its default 128-column canvas with a nine-glyph line. The wide canvas, used for lines of up to sixteen glyphs, does more work per line, yet its Forward time and its input copy cost are not measured. Please measure both for a sixteen-glyph line, and keep the existing benchmark names and what they measure unchanged so that earlier figures stay comparable.

BM_RecognizerForward fixes everything about its case: the default TextRecognizerContainer(), a picture 128 columns wide, the text "ABC123XYZ" and an input size computed from kRecCanvasWidth. The support header also offers the recogniser on a canvas of kRecWideCanvasWidth, 208 columns, for lines of up to 16 glyphs. That model has 195 time steps instead of 115, so both the network's loops and the greedy decoding in AlgCRNN have more to do. Nothing in the nine-glyph figure tells how that cost splits between invoke and host.

The container already takes the canvas width as an argument, so the case only needs parameters. I move the body of BM_RecognizerForward into a helper that takes the canvas width, the picture width and the text, and call it from two benchmarks. The obvious alternative is an Arg on BM_RecognizerForward, as the detector benchmark does with its sizes. However, Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer match earlier figures. A separate BM_WideRecognizerForward avoids that.

The picture width has to be its own parameter. TextInkBox puts the right edge of n glyphs at x + 12n - 3, so nine glyphs at column 13 end at column 118, and the region grown by 6 ends at 124, inside the 128-column picture. Sixteen glyphs end at column 202 and their region at 208. In a 128-column picture, Draw would return false for that text, and a 208-column picture would still be one column short of the region. I use 224 columns for the wide case and keep 128 for the existing one. The region starts at column 7 and is 202 columns wide, which leaves room on the 208-column canvas for the alignment of its corners to even.

For the nine-glyph call the helper gives the same values as today: a 128 x 64 picture, the region from (7, 20) to (124, 41), the same thresholds and an input of 128 * 22 * 3 = 8448 bytes. The wide call gives the region from (7, 20) to (208, 41) and 208 * 22 * 3 = 13728 bytes. BM_MemcpyInputTensor has a 128 x 22 entry that matches the narrow input, so I add the wide canvas beside it; otherwise the new Forward time would have no copy cost to compare with. The comment at the top of the file names only the nine-glyph line, so it has to mention the second one too.

The text for the wide case must be exactly 16 characters, all from the test font. "ABC123XYZHOOK456" uses only letters and digits that the benchmarks here already draw. The draw lambda captures the text by reference, which is safe because the helper's argument outlives the call that runs it. What is worth checking is that both recogniser benchmarks complete without an error and that their input_bytes counters read 8448 and 13728.

@@ -1,6 +1,7 @@
 // The generated text models through the one-container runner: one Forward
 // of AlgDB (128 x 64 and 1920 x 1088 pictures), of AlgCRNN (a nine-glyph
-// line) and of AlgYOLO over the code-kind model (one region) per iteration.
+// line, and a sixteen-glyph one on the wide canvas) and of AlgYOLO over the
+// code-kind model (one region) per iteration.
 // Beside the time per Forward: the stand-in's summed invoke time (its
 // reference loops computing the network) and the host's share (wall minus
 // invoke: binding, pre-processing, post-processing), and a memcpy of the
@@ -159,16 +160,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RecognizerForward(benchmark::State& state) {
-  const qv_test::TextBox ink = qv_test::TextInkBox(9, 13, 24);
+// The recogniser on a canvas `canvas_width` wide, reading the line `text`
+// from a picture `picture_width` wide; the picture must hold the line's ink
+// box grown by 6 columns on each side.
+void TimeRecognizerForward(benchmark::State& state, int canvas_width, int picture_width,
+                           const std::string& text) {
+  const qv_test::TextBox ink = qv_test::TextInkBox(text.size(), 13, 24);
   TimeAlgorithmForward<AlgCRNN>(
-      state, qv_test::TextRecognizerContainer(),
-      {128, 64, [](qv_test::RenderedPicture& picture) { return picture.Draw("ABC123XYZ", 13, 24); },
+      state, qv_test::TextRecognizerContainer(canvas_width),
+      {picture_width, 64,
+       [&text](qv_test::RenderedPicture& picture) { return picture.Draw(text, 13, 24); },
        ink.left - 6, ink.top - 4, ink.right + 6, ink.bottom + 4,
        R"({"activation_thresh": 0.5, "blank_index": 0})",
-       InputBytes(qv_test::kRecCanvasWidth, qv_test::kRecCanvasHeight)});
+       InputBytes(canvas_width, qv_test::kRecCanvasHeight)});
+}
+
+void BM_RecognizerForward(benchmark::State& state) {
+  TimeRecognizerForward(state, qv_test::kRecCanvasWidth, 128, "ABC123XYZ");
 }
 BENCHMARK(BM_RecognizerForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest line the wide canvas reads: sixteen glyphs.
+void BM_WideRecognizerForward(benchmark::State& state) {
+  TimeRecognizerForward(state, qv_test::kRecWideCanvasWidth, 224, "ABC123XYZHOOK456");
+}
+BENCHMARK(BM_WideRecognizerForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The code-kind model on one region (stretched to its square input), as the
 // codes pipeline's kind node runs it: its cost does not depend on the ink.
@@ -197,6 +213,7 @@
     ->Args({128, 64})
     ->Args({1920, 1088})
     ->Args({128, 22})
+    ->Args({qv_test::kRecWideCanvasWidth, qv_test::kRecCanvasHeight})
     ->Args({qv_test::kCodeKindSide, qv_test::kCodeKindSide});
 
 }  // namespace
